The minimality check in the random double sweep is hard to follow, because the count of significant digits is worked out inline through several intermediate values. Make that count readable on its own, so the check's intent is clear, without weakening what the sweep verifies.

The sweep has to know how many significant digits `numeral` has before it can ask whether one fewer would still give the same double. Today it copies the digits into a second string, computes `significant` from the first nonzero digit, computes `trailing` from the last one, and then subtracts `trailing` only if there is no decimal point. The rule is simple, but it is spread over three values and a comment in the middle of the loop body. It also relies on unsigned wraparound for a zero: with "0" both searches return `npos`, so `significant` becomes 2, `trailing` becomes 1 and `kept` happens to come out as 1.

I want to move the count into a small helper, `significant_digits`, placed just above the sweep that needs it. It finds where the significant part starts and ends within the numeral itself, then counts the characters between, leaving out the point. No second string is needed, and no subtraction can wrap. The loop keeps the name `kept`, so the condition `kept > 1` that follows reads as before.

A tempting simplification is to strip trailing zeros in every case, since a shortest numeral with a fraction should never end in one. That would weaken the check: a faulty "0.250" would count as 2 digits and its needless zero would go unnoticed. The present lines give 3 for it, and the helper must also give 3, so the distinction between numerals with and without a point stays and the helper's comment explains it.

For "12345678901234567000" the present lines get 20 significant minus 3 trailing, which is 17, and the helper stops after the 7 and also counts 17. For "0.25" both give 2. For "0" the count changes from 1 to 0, and neither value passes `kept > 1`. A malformed "0.0" would go from 3 to 0, but the sweep probably never draws a zero from random 64-bit patterns, and the exact text of zero is better pinned by a fixed case. The existing assertions are enough to exercise the helper, so no new test is needed.

@@ -50,6 +50,18 @@
   }
 }
 
+// The number of significant digits in a numeral; zero has none. Without a decimal point, trailing
+// zeros only place the magnitude, so they do not count: "12345678901234567000" has 17. With one
+// they do count, so that a needless zero shows up as a digit too many: "0.25" has 2, "0.250" 3.
+std::size_t significant_digits(const std::string& numeral) {
+  const bool whole = numeral.find('.') == std::string::npos;
+  const std::size_t end = whole ? numeral.find_last_not_of('0') + 1 : numeral.size();
+  std::size_t count = 0;
+  for (std::size_t i = numeral.find_first_of("123456789"); i < end; ++i)
+    if (numeral[i] != '.') ++count;
+  return count;
+}
+
 // The digits must read back to the very same double, and no shorter string of digits may do so,
 // over the whole range of magnitudes.
 TEST(FloatNumeral, RandomDoublesRoundTripWithoutExponent) {
@@ -70,15 +82,7 @@
     ASSERT_EQ(std::signbit(value), numeral.front() == '-');
 
     // One significant digit fewer, correctly rounded, must not give the same double.
-    std::string digits;
-    for (char ch : numeral)
-      if (ch >= '0' && ch <= '9') digits += ch;
-    const std::size_t significant = digits.size() - digits.find_first_not_of('0');
-    // Without a decimal point, trailing zeros only place the magnitude, so they are dropped. For
-    // "12345678901234567000": 20 significant, 3 trailing, kept 17. For "0.25": digits "025", kept
-    // 2.
-    const std::size_t trailing = digits.size() - 1 - digits.find_last_not_of('0');
-    const std::size_t kept = significant - (numeral.find('.') == std::string::npos ? trailing : 0);
+    const std::size_t kept = significant_digits(numeral);
     // A single digit cannot be shortened further.
     if (kept > 1) {
       char shorter[64];
